The header comment of the batch util tests says that the stand-in scripts record how they were called. In fact a script does so only where a test writes the recording into it by hand, and the fixture offers no way to read a record back. Please have the fixture keep the arguments of every stand-in call and make them readable from a test. The cd tests should then check the range and drive passed on with `--one-file`, for several ranges and for a second drive, and that refused runs read no tracks. Otherwise wrong arguments could pass unnoticed.

The header comment promises that the stand-in scripts record how they were called, but `script` does not do that. It writes a shebang line followed by the text it receives, so a call leaves a trace only if that text contains its own redirection. The drive link test does this by hand: its cdda2wav stand-in echoes `"$@"` into a file called `called`, and the test compares the contents of that file. The comment therefore describes something that each test has to arrange for itself.

This matters most for `util cd`, because a stand-in creates the same empty files whatever it is asked to do. The `--one-file` test checks the exit status and the names left in `out`. If the program passed the wrong range or the wrong drive, those names could still come out right. The arguments are the real product of that command, so they should be easy to check.

I want the recording to live in `script`, since every stand-in is written there. The alternative is to repeat the echo line in each test, but that brings back quoting noise such as `\"$ZOLT_TOOLS/../called\"`, and a new test can easily leave it out. With the recording in the fixture, the header comment becomes true without any effort from the test author.

The recorded line comes directly after the shebang, before the text of the test. This order matters because a stand-in may end early, as a script consisting of `exit 0` would. I use `printf '%s\n' "$*"` rather than `echo`, because some shells let `echo` interpret a leading option or a backslash. `"$*"` joins the arguments with spaces, which is the same form that the existing comparison expects. The output goes to a file, so the standard output that the program reads from the tool is unchanged.

Each tool gets its own file in the test's folder, named after the tool with `.calls` behind it. I write the absolute path into the script instead of deriving it from `ZOLT_TOOLS`, so the record does not depend on which environment the program hands to its children. The path stands in single quotes, which is enough for the name of a temporary folder. `script` also removes an older record, so a stand-in that is replaced within a test starts afresh.

The record is appended to, whereas the hand-written version overwrites its file and so holds the final call. I do not want to assume that the program calls cdda2wav exactly once, because it may probably ask a tool about itself first. So `calls` returns one entry per call, and `lastCall` returns the final one. The existing exact comparison then keeps its meaning: it still looks at the last call and still demands the complete argument string, only without the trailing newline.

Two details of `calls` need care. If a tool was never called, its file does not exist, and I would rather return an empty list than depend on what `contents` does with a missing file. A call without arguments leaves an empty line, and skipping empty parts while splitting would lose that call. Each record ends in a newline, so the split always yields one empty entry too many, and removing only that last entry is correct.

As a concrete case, take a stand-in whose text is `touch audio.wav`. Under the present `script`, the file holds the shebang and that command, and a run with `--tracks 10-12` leaves no trace of the range. With the recording in place, the same run leaves a line in `cdda2wav.calls`, and the new test requires that line to contain `-t 10+12`. The link test with `2-3` still has to see `-B -L 1 -H -t 2+3 -paranoia -Owav dev=/dev/sr0`.

For `--one-file` I check only `-t 1+3` and `dev=/dev/sr0`. The other options in that mode are not established by the link test, so pinning the whole string would be a guess. A further test runs `1-2`, `4-9` and `10-12`, each into its own folder, so no run meets the files of an earlier one. If one of these runs did not reach cdda2wav, `lastCall` would return the range of the run before it, or nothing for the first run, and the check would fail as it should.

The drive deserves a case of its own. With `sr0` as the only drive, a program that always read the first drive would pass. The new test adds `sr1` beside it, with a folder under `drives` and an empty file under `dev`, and asks for `sr1`. It expects `dev=/dev/sr1` in the call and `Audio CD (sr1).log.txt` in the output folder. Both follow the pattern that the `sr0` tests already show.

The refusal test checks status 2 and the message, but it does not check that the drive was left alone. I give it a cdda2wav stand-in that would create track files, and after all the refused runs I look for any call that contains `-t `. There must be none, and `out` must hold no files. I filter for `-t ` instead of demanding an empty record, because a harmless query of the tool's version would not contradict the refusal.

No existing check becomes weaker, and the program itself is not affected. The signature of `script` stays the same, so other tests that use it gain a record without any adjustment. The one assertion that read the handmade file moves to `lastCall`, and its stand-in shrinks to the `touch` command. The header comment also needs to say how a test gets at the record, since that is where a reader learns what the fixture offers.

@@ -2,7 +2,8 @@
  * Tests the util subcommands (rename, gain, deemphasis, disc-info, dvd and cd) by running
  * zolt-batch in the fixture's folder. sox makes sine-wave WAV files and metaflac reads gain tags
  * to compare against. Shell scripts put into a tools folder, which ZOLT_TOOLS points to, stand in
- * for programs that write discs or images or read drives, and record how they were called.
+ * for programs that write discs or images or read drives. Each script records the arguments of
+ * every call, and calls() and lastCall() read them back.
  * makeDrive builds a drive tree under ZOLT_DRIVES, so the cd tests need no real hardware.
  */
 #include "BatchTesting.h"
@@ -44,9 +45,29 @@
         // Removing first means a link left at this path is replaced rather than written through to
         // what it points at.
         QFile::remove(path);
-        write(path, "#!/bin/sh\n" + text);
+        // The script first adds its arguments to the record, so that the text may exit at any point.
+        // A script that replaces another one starts a new record.
+        const QString record = in(tool + u".calls"_s);
+        QFile::remove(record);
+        write(path, "#!/bin/sh\nprintf '%s\\n' \"$*\" >>'" + record.toUtf8() + "'\n" + text);
         ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         environment.insert(u"ZOLT_TOOLS"_s, in(u"tools"_s));
+    }
+    /// The arguments of each call of a script, joined by spaces; empty where it was never called.
+    QStringList calls(const QString& tool) const
+    {
+        const QString record = in(tool + u".calls"_s);
+        if (!QFile::exists(record))
+            return {};
+        QStringList lines = QString::fromUtf8(contents(record)).split(u'\n');
+        // The record ends in a newline, which leaves an empty part that is no call.
+        lines.removeLast();
+        return lines;
+    }
+    QString lastCall(const QString& tool) const
+    {
+        const QStringList all = calls(tool);
+        return all.isEmpty() ? QString() : all.last();
     }
     QString gainOf(const QString& file) const
     {
@@ -180,7 +201,7 @@
 TEST_F(BatchUtil, TracksOfADriveThatIsNamedByALinkAreRead)
 {
     makeDrive();
-    script(u"cdda2wav"_s, "echo \"$@\" >\"$ZOLT_TOOLS/../called\"\ntouch audio_02.wav audio_03.wav\n");
+    script(u"cdda2wav"_s, "touch audio_02.wav audio_03.wav\n");
     const auto outcome = run({u"util"_s, u"cd"_s, u"--device"_s, in(u"dev/usb-MAKER_DRIVE"_s), u"--tracks"_s, u"2-3"_s,
                               u"--out"_s, u"out"_s});
     EXPECT_EQ(outcome.status, 0) << outcome.errors.toStdString();
@@ -189,7 +210,7 @@
     EXPECT_EQ(files(u"out"_s), QStringList({u"02 Track 02.wav"_s, u"03 Track 03.wav"_s, u"Audio CD (sr0).log.txt"_s}));
     // The link is resolved to sr0, and the drive is passed to cdda2wav as dev=/dev/sr0 rather than
     // by the path given. The range 2-3 becomes "-t 2+3".
-    EXPECT_EQ(contents(in(u"called"_s)), "-B -L 1 -H -t 2+3 -paranoia -Owav dev=/dev/sr0\n");
+    EXPECT_EQ(lastCall(u"cdda2wav"_s), u"-B -L 1 -H -t 2+3 -paranoia -Owav dev=/dev/sr0"_s);
 }
 
 TEST_F(BatchUtil, AllTracksGoIntoOneFile)
@@ -201,11 +222,45 @@
     EXPECT_EQ(outcome.status, 0) << outcome.errors.toStdString();
     // With --one-file, the single audio.wav is kept under its own name.
     EXPECT_EQ(files(u"out"_s), QStringList({u"Audio CD (sr0).log.txt"_s, u"audio.wav"_s}));
+    // The range and the drive are passed on as they are for single tracks.
+    EXPECT_THAT(lastCall(u"cdda2wav"_s).toStdString(), HasSubstr("-t 1+3"));
+    EXPECT_THAT(lastCall(u"cdda2wav"_s).toStdString(), HasSubstr("dev=/dev/sr0"));
+}
+
+TEST_F(BatchUtil, TheRangeThatIsGivenIsTheOneThatIsRead)
+{
+    makeDrive();
+    script(u"cdda2wav"_s, "touch audio.wav\n");
+    for (const QString& range : {u"1-2"_s, u"4-9"_s, u"10-12"_s}) {
+        // Each run has a folder of its own, so that none meets the files of the one before.
+        const QString out = u"out-"_s + range;
+        const auto outcome = run({u"util"_s, u"cd"_s, u"--device"_s, in(u"dev/sr0"_s), u"--tracks"_s, range,
+                                  u"--one-file"_s, u"--out"_s, out});
+        EXPECT_EQ(outcome.status, 0) << outcome.errors.toStdString();
+        EXPECT_EQ(files(out), QStringList({u"Audio CD (sr0).log.txt"_s, u"audio.wav"_s}));
+        const std::string passed = "-t " + QString(range).replace(u'-', u'+').toStdString();
+        EXPECT_THAT(lastCall(u"cdda2wav"_s).toStdString(), HasSubstr(passed));
+    }
+}
+
+TEST_F(BatchUtil, OfTwoDrivesTheOneThatIsNamedIsRead)
+{
+    makeDrive();
+    ASSERT_TRUE(QDir().mkpath(in(u"drives/sr1"_s)));
+    write(in(u"dev/sr1"_s), {});
+    script(u"cdda2wav"_s, "touch audio.wav\n");
+    const auto outcome = run({u"util"_s, u"cd"_s, u"--device"_s, in(u"dev/sr1"_s), u"--tracks"_s, u"1-2"_s,
+                              u"--one-file"_s, u"--out"_s, u"out"_s});
+    EXPECT_EQ(outcome.status, 0) << outcome.errors.toStdString();
+    // Both the log's name and the call tell which drive was read.
+    EXPECT_EQ(files(u"out"_s), QStringList({u"Audio CD (sr1).log.txt"_s, u"audio.wav"_s}));
+    EXPECT_THAT(lastCall(u"cdda2wav"_s).toStdString(), HasSubstr("dev=/dev/sr1"));
 }
 
 TEST_F(BatchUtil, WhatIsNoDriveAndWhatIsNoRangeAreRefused)
 {
     makeDrive();
+    script(u"cdda2wav"_s, "touch audio_01.wav audio_02.wav\n");
     write(in(u"dev/sda"_s), {});
     for (const QString& device : {in(u"dev/sda"_s), u"/dev/no-such"_s}) {
         const auto outcome =
@@ -223,6 +278,9 @@
     }
     EXPECT_EQ(run({u"util"_s, u"cd"_s, u"--device"_s, in(u"dev/sr0"_s), u"--tracks"_s, u"1-2"_s}).status, 2)
         << "it needs --out";
+    // None of the refused runs asks cdda2wav for tracks or leaves a file in out.
+    EXPECT_EQ(calls(u"cdda2wav"_s).filter(u"-t "_s), QStringList());
+    EXPECT_EQ(files(u"out"_s), QStringList());
 }
 
 TEST_F(BatchUtil, DamagedSettingsAreToldAndLeftAlone)
